Each kassa-mkbook test repeats the same scaffolding: it makes a temporary folder, runs the program with a log file, attaches that log to the failure text, and three of the four then set up a recording UI and an application to open the result. The copies have already drifted: only two of them point KASSA_COMPONENTS away from the user's registry, and three tests share one folder and one log file, so they can disturb each other when run in parallel. Have this setup stated once, with each test working in its own folder. Test names and checks must stay as they are.

The four tests share one shape. Each builds a folder under `::testing::TempDir()`, calls `create_directories`, runs `RunMkbook` with an output path and `dir / "log"`, and reads that log back for the failure text. Three of them then declare a `RecordingUi` and an `Application` and open the output. The part that differs between them, namely the description and the expectations, is hard to find among these repeated lines.

The repetition has led to real differences. `BuildsTheDescribedWorkbook` and `SampleStatisticsSheetsChartTheirSums` set `KASSA_COMPONENTS` to a file called `none.conf` before opening the book, while `TheBookCarriesTheConfigurationItNames` opens its book without doing so. That test therefore depends on whatever value the variable has in the process, or on the per-user registry if it has none. Its description has no `events` setting, so this is probably harmless today, but nothing in the test says that the difference is intended.

The folders differ too. Three tests use `mkbook` and one uses `mkbook-config`. In the three that share a folder, `dir / "log"` is the same file. If a runner starts each test as its own process in parallel, the refusal test can overwrite the log while another test is about to print it, or the other way round. The refusal test searches that log for its expected error text, so an overwrite at the wrong moment would fail a correct program.

The natural home for this is a Google Test fixture. I name it `Mkbook`, so that `TEST(Mkbook, ...)` becomes `TEST_F(Mkbook, ...)` and the full test names, such as `Mkbook.RefusesAFaultyDescription`, stay the same for any filter. All four tests have to change together, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

I also consider a few free helper functions instead. They could hide the run and the log, but the `RecordingUi` and the `Application` have to outlive the `Workbook&` that a test holds, so each test would still have to declare both. A fixture owns them for exactly the length of the test, which is the lifetime that is needed here.

The order of those two members matters. `RecordingUi` installs itself as the UI backend in its constructor and restores the default in its destructor. As locals, `ui` comes first and `app` second, so the application is destroyed while the recording backend is still installed. I declare `ui_` before `app_` in the fixture, which gives the same order, and I put a comment there so that nobody swaps them by accident.

The folder name comes from the running test: `mkbook-` followed by `current_test_info()->name()`. Google Test sets the current test before it constructs the fixture, so a default member initialiser can use it. The refusal test then works in `mkbook-RefusesAFaultyDescription`, and its log is no longer the file that the first test reads. I prefer this to passing a folder name from each test, because a name passed by hand is exactly what lets two tests share a folder again.

`Build` takes only the description. It derives the output name by replacing the extension, so `Small.book` gives `Small.xls`, `Bad.book` gives `Bad.xls`, and the sample `examples/Kassa.book` gives `Kassa.xls` in the test's folder rather than in the source tree. These are the file names that the tests use now. The result is kept in `out_`, because `Open` needs it and the refusal test checks that no such file exists.

`Build` removes an older output before it runs the program. The first test and the refusal loop do this now, while the other two do not. For those two a leftover workbook from an earlier run could only matter if the program reported success without writing anything, but in that case the test would open the old file and pass. Doing the removal in one place closes that hole, and `fs::remove` on a missing file is not an error.

For the return type I choose `::testing::AssertionResult` rather than the raw status. The three tests that expect success append the log to their assertion by hand, and a failing `AssertionResult` can carry that text itself. `ASSERT_TRUE(Build(...))` is then enough to show why the program refused a description. The refusal test uses `EXPECT_FALSE` on the same call and still streams `c.text`, so an unexpected success names the offending case. The price is that the failure text no longer prints the numeric status, which I accept because the log is the part that explains a failure.

As an example, take the case `[A]` followed by `colour = red`. Now the loop writes it to `mkbook/Bad.book`, expects a non-zero status from `RunMkbook`, and looks for `line 2: unknown sheet setting: colour` in `mkbook/log`. With the fixture the same text goes to `Bad.book` in the test's own folder, `Build` returns a failure, and the same message is looked for in `log_`. If that description were accepted by mistake, `RunMkbook` would return 0, `Build` would return success, and `EXPECT_FALSE` would fail with the description text, just as `EXPECT_NE` against 0 does today.

The refusal loop reads the log twice, once to search it and once to print it. I read it once into a local string, so the printed text is certain to be the text that was searched. The check that no output file exists stays, and it still means something because `Build` has removed any older `Bad.xls` before each run.

`Open` sets `KASSA_COMPONENTS` and then opens `out_`. I keep the `setenv` there and not in the constructor, because in the present tests the program runs before the variable is set. I do not know that kassa-mkbook ignores that variable, so setting it earlier would change what the child process gets for no benefit. The visible effect is that the configuration test now opens its book under the same registry setting as the other two, and its expectation on `StoredText("inibook.config")` does not depend on components.

One side effect is that the refusal test now also constructs an `Application` that it never uses. Making it optional would add code to save something that is probably cheap, so I leave it as a plain member. No new test is needed, since the four existing tests exercise every part of the fixture: successful builds, refusals, the sample book outside the test folder, and reopening the output. What has to be confirmed is that all four still pass, both together in one process and each on its own.

@@ -25,11 +25,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Mkbook, BuildsTheDescribedWorkbook) {
-  fs::path dir = fs::path(::testing::TempDir()) / "mkbook";
-  fs::create_directories(dir);
-  fs::path desc = dir / "Small.book";
-  std::ofstream(desc)
+// Each test works in a folder of its own, so tests may run side by side.
+class Mkbook : public ::testing::Test {
+ protected:
+  Mkbook() { fs::create_directories(dir_); }
+
+  // Runs kassa-mkbook on `description`; the workbook, out_, takes its name
+  // and lands in the test's folder. A failure carries the program's log.
+  ::testing::AssertionResult Build(const fs::path& description) {
+    out_ = dir_ / description.filename().replace_extension(".xls");
+    fs::remove(out_);
+    if (RunMkbook(description, out_, log_) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Read(log_);
+  }
+
+  // Opens the workbook just built, away from the user's component registry.
+  Workbook& Open() {
+    setenv("KASSA_COMPONENTS", (dir_ / "none.conf").c_str(), 1);
+    return app_.Open(out_.string());
+  }
+
+  const fs::path dir_ = fs::path(::testing::TempDir()) /
+                        (std::string("mkbook-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path log_ = dir_ / "log";
+  fs::path out_;
+
+ private:
+  testing::RecordingUi ui_;  // before app_: it must outlive the application
+  Application app_;
+};
+
+TEST_F(Mkbook, BuildsTheDescribedWorkbook) {
+  std::ofstream(dir_ / "Small.book")
       << "# a book\nevents = Sheetsync.WB_Events\n"
          "connection = OLEDB;PWD=secret;Port=1;\" \n\n"
          "[Первый]\nquery = SELECT 1\nheaders = A | Б\nwidths = 5 | 7.5\n"
@@ -38,13 +66,8 @@
          "[Второй]\nactive = yes\n"
          "chart = Chart_A | По месяцам | A:B | D | E | 400 | 250\n"
          "chart = Chart_B | Итого | A | - | C | 300 | 200\n";
-  fs::path out = dir / "Small.xls";
-  fs::remove(out);
-  ASSERT_EQ(RunMkbook(desc, out, dir / "log"), 0) << Read(dir / "log");
-  testing::RecordingUi ui;
-  Application app;
-  setenv("KASSA_COMPONENTS", (dir / "none.conf").c_str(), 1);
-  Workbook& wb = app.Open(out.string());
+  ASSERT_TRUE(Build(dir_ / "Small.book"));
+  Workbook& wb = Open();
   ASSERT_EQ(wb.SheetsCount(), 2);
   EXPECT_EQ(wb.ActiveSheet().Name(), "Второй");
   Worksheet& s = wb.Sheets(1);
@@ -76,16 +99,9 @@
             std::make_tuple(1, 1, 0, 3));
 }
 
-TEST(Mkbook, SampleStatisticsSheetsChartTheirSums) {
-  fs::path dir = fs::path(::testing::TempDir()) / "mkbook";
-  fs::create_directories(dir);
-  fs::path out = dir / "Kassa.xls";
-  ASSERT_EQ(RunMkbook(fs::path(KASSA_SOURCE_DIR) / "examples/Kassa.book", out, dir / "log"), 0)
-      << Read(dir / "log");
-  testing::RecordingUi ui;
-  Application app;
-  setenv("KASSA_COMPONENTS", (dir / "none.conf").c_str(), 1);
-  Workbook& wb = app.Open(out.string());
+TEST_F(Mkbook, SampleStatisticsSheetsChartTheirSums) {
+  ASSERT_TRUE(Build(fs::path(KASSA_SOURCE_DIR) / "examples/Kassa.book"));
+  Workbook& wb = Open();
   // The native charts in the file are the host's own: nothing is lost.
   EXPECT_TRUE(wb.UnkeptContent().empty());
   EXPECT_FALSE(wb.ReadOnly());
@@ -102,22 +118,15 @@
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(wb.Sheets(i).charts().empty()) << i;
 }
 
-TEST(Mkbook, TheBookCarriesTheConfigurationItNames) {
-  fs::path dir = fs::path(::testing::TempDir()) / "mkbook-config";
-  fs::create_directories(dir);
+TEST_F(Mkbook, TheBookCarriesTheConfigurationItNames) {
   const std::string config = "[Первый]\ntable = NAL\ncolumn = DATE_ON | Dat\n";
-  std::ofstream(dir / "Small.ini") << config;
-  std::ofstream(dir / "Small.book") << "configuration = Small.ini\n[Первый]\n";
-  fs::path out = dir / "Small.xls";
-  ASSERT_EQ(RunMkbook(dir / "Small.book", out, dir / "log"), 0) << Read(dir / "log");
-  testing::RecordingUi ui;
-  Application app;
-  EXPECT_EQ(app.Open(out.string()).StoredText("inibook.config"), config);
+  std::ofstream(dir_ / "Small.ini") << config;
+  std::ofstream(dir_ / "Small.book") << "configuration = Small.ini\n[Первый]\n";
+  ASSERT_TRUE(Build(dir_ / "Small.book"));
+  EXPECT_EQ(Open().StoredText("inibook.config"), config);
 }
 
-TEST(Mkbook, RefusesAFaultyDescription) {
-  fs::path dir = fs::path(::testing::TempDir()) / "mkbook";
-  fs::create_directories(dir);
+TEST_F(Mkbook, RefusesAFaultyDescription) {
   struct Case {
     const char* text;
     const char* error;
@@ -134,12 +143,11 @@
       {"[A]\nchart = C | T | A:B | C | D | 0 | 1\n", "line 2: chart size must be positive"},
   };
   for (const Case& c : cases) {
-    fs::path desc = dir / "Bad.book", out = dir / "Bad.xls";
-    std::ofstream(desc) << c.text;
-    fs::remove(out);
-    EXPECT_NE(RunMkbook(desc, out, dir / "log"), 0) << c.text;
-    EXPECT_NE(Read(dir / "log").find(c.error), std::string::npos) << Read(dir / "log");
-    EXPECT_FALSE(fs::exists(out)) << c.text;
+    std::ofstream(dir_ / "Bad.book") << c.text;
+    EXPECT_FALSE(Build(dir_ / "Bad.book")) << c.text;
+    const std::string log = Read(log_);
+    EXPECT_NE(log.find(c.error), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(out_)) << c.text;
   }
 }
 
